When an offline command is refused on reading, the error says which key is wrong but not which command it belongs to. For example, `Offline command: "payload" is missing` is all there is to go on, and a load can hold thousands of commands. Finding the bad one means searching the data by hand. The error for a bad key should also identify the command, by its commandId, or by its sequenceNumber when no usable commandId is available. If neither can be used, the message stays as it is today. The present wording should remain as the start of the message, and the rules for what is accepted should not change.

Every refusal of a bad key is built from the key alone. `textOf()` and `commandIntegerOf()` receive one value and the name of its key, and `fromKeys()` throws fixed texts for `resourceId`, `occurredAt`, `payload` and `state`. The messages are precise about the rule that is broken, but two commands with the same fault produce the same text. That matters because the cache document reader calls `fromKeys()` for command after command, so the message alone can't lead anyone to the faulty entry.

The information needed is already there when the error is thrown. `fromKeys()` reads `commandId` before anything else, so by the time any later key is checked, `command.commandId` holds the text. If `commandId` is itself the bad key, `keys.sequenceNumber` has already been filed with its kind, even though `fromKeys()` only checks it further down. So I can identify the command without changing any signature that other files use.

I prefer `commandId` because it is the command's own identifier and can be searched for directly. `sequenceNumber` is the fallback, used only when its kind is `Kind::integer`, since for any other kind the `integer` member doesn't hold the key's value. An empty `commandId` passes `textOf()` today, and I leave that alone, but an empty pair of quotes would identify nothing, so that case uses the fallback as well. With neither value available, the message gets no addition.

One alternative is to wrap the body of `fromKeys()` in a `try` block and rethrow with the identifier added. That would take the message apart from the place that knows the rule, and it would mean converting `what()` back to a `QString`. Another is to build the identifying text up front and pass it to each check. That costs a string for every command that reads well, and the comment above `textOf()` shows that even one reference count per key is considered worth saving here.

Instead I use a small struct, `CommandLabel`, that holds a reference to `command.commandId` and one to `keys.sequenceNumber`, and makes text only when asked. Both objects outlive every check in `fromKeys()`, so the references are safe. The struct can be created before `commandId` is read: at that point `command.commandId` is empty, so a failure on `commandId` itself falls through to the sequence number without a special case. Once the assignment is done, the same label refers to the real identifier.

The wording of the errors then goes through one function, `refusalOf()`, which takes the key, the problem and the label. It returns a `ReadError` and leaves the `throw` at the call site, so the control flow of each check still reads as it does now and the compiler sees that those branches end. The identifier is appended after the message is formatted. If it were inserted first and followed by another `arg()` call, a `commandId` containing something like `%2` could be mistaken for a placeholder.

Take a command whose `commandId` is `"c-17"`, whose other keys are fine and whose `payload` is absent. Today the error is `Offline command: "payload" is missing`. With the label it becomes `Offline command: "payload" is missing (commandId "c-17")`. Now take a command whose `commandId` is the number 5 and whose `sequenceNumber` is 12. Today that gives `Offline command: "commandId" must be text`, and it will give `Offline command: "commandId" must be text (sequenceNumber 12)`.

The order of the checks has to stay as it is, because the first key that doesn't fit decides which error is thrown. I also leave the exception type alone, and the old message remains the exact beginning of the new one. Anything that compares a full message for equality would notice the longer text, so that is worth checking in the tests; a comparison of the beginning or of the type is unaffected. The "not an object" refusal in `fromJson()` is about a value that has no keys at all, so there is nothing to identify it by.

The `occurredAt` check needs a little care. When the reader has supplied `occurredAtTime` and the key held text, the parsed time is used and `textOf()` isn't called; otherwise `textOf()` may throw, and it needs the label too. The condition and both of its outcomes stay the same, and only the layout shifts to fit the longer call. The validity check after it uses the same label, so an unreadable time is reported with the command as well.

A test should pin down four cases: a later key failing with a usable `commandId`, `commandId` failing with an integer `sequenceNumber`, an empty `commandId` followed by a fault in another key, and a command where neither value is usable, whose message must equal today's text. One more case with a `commandId` containing `%1` would protect the appending. Going through `fromJson()` is enough to reach all of them, since it ends in `fromKeys()`. The comment at the top should also mention that the error names the command.

@@ -1,9 +1,10 @@
 /*
  * Turns offline commands into JSON and back, checking strictly on the way in. Each key's value is
  * first filed with its kind in OfflineCommandKeys; fromKeys() then checks the kinds, moves the
- * values into a command and throws a ReadError at the first one that doesn't fit. fromJson() fills
- * the keys from parsed JSON and ends in the same checks. The payload is held as JSON text and
- * parsed only when its value is needed.
+ * values into a command and throws a ReadError at the first one that doesn't fit, naming the
+ * command by its commandId or sequenceNumber where it has one. fromJson() fills the keys from
+ * parsed JSON and ends in the same checks. The payload is held as JSON text and parsed only when
+ * its value is needed.
  */
 #include "core/offline/OfflineCommand.h"
 
@@ -20,25 +21,42 @@
 
 using Kind = OfflineCommandKeys::Value::Kind;
 
+// Tells which command a refusal is about, as a load reads thousands of them. It only refers to
+// the values, so no text is made for a command that reads well.
+struct CommandLabel {
+    const QString& commandId; // empty until it has been read
+    const OfflineCommandKeys::Value& sequenceNumber;
+
+    // Ready to follow a message; empty when the command has neither value to go by.
+    QString text() const {
+        if (!commandId.isEmpty())
+            return QStringLiteral(" (commandId \"%1\")").arg(commandId);
+        if (sequenceNumber.kind == Kind::integer)
+            return QStringLiteral(" (sequenceNumber %1)").arg(sequenceNumber.integer);
+        return {};
+    }
+};
+
+// The label is appended after the formatting, so a "%1" within a commandId stays as it is.
+ReadError refusalOf(const char* key, const char* problem, const CommandLabel& label) {
+    const QString message = QStringLiteral("Offline command: \"%1\" %2")
+                                .arg(QLatin1String(key), QLatin1String(problem));
+    return ReadError(message + label.text());
+}
+
 // The text taken out of value: the keys are read once, and a copy a key cost a count up and
 // one down on a shared text for every command of a load.
-QString textOf(OfflineCommandKeys::Value& value, const char* key) {
+QString textOf(OfflineCommandKeys::Value& value, const char* key, const CommandLabel& label) {
     if (value.kind == Kind::text)
         return std::move(value.text);
-    if (value.kind == Kind::missing)
-        throw ReadError(
-            QStringLiteral("Offline command: \"%1\" is missing").arg(QLatin1String(key)));
-    throw ReadError(QStringLiteral("Offline command: \"%1\" must be text").arg(QLatin1String(key)));
-}
-
-qint64 commandIntegerOf(const OfflineCommandKeys::Value& value, const char* key) {
+    throw refusalOf(key, value.kind == Kind::missing ? "is missing" : "must be text", label);
+}
+
+qint64 commandIntegerOf(const OfflineCommandKeys::Value& value, const char* key,
+                        const CommandLabel& label) {
     if (value.kind == Kind::integer)
         return value.integer;
-    if (value.kind == Kind::missing)
-        throw ReadError(
-            QStringLiteral("Offline command: \"%1\" is missing").arg(QLatin1String(key)));
-    throw ReadError(
-        QStringLiteral("Offline command: \"%1\" must be an integer").arg(QLatin1String(key)));
+    throw refusalOf(key, value.kind == Kind::missing ? "is missing" : "must be an integer", label);
 }
 
 // Unsigned must be tested before integer: is_number_integer() is true for unsigned numbers too,
@@ -178,34 +196,37 @@
 // Empties the texts and payload it takes, so the keys must be filled again before another call.
 OfflineCommand OfflineCommand::fromKeys(OfflineCommandKeys&& keys) {
     OfflineCommand command;
-    command.commandId = textOf(keys.commandId, "commandId");
-    command.idempotencyKey = textOf(keys.idempotencyKey, "idempotencyKey");
-    command.commandType = textOf(keys.commandType, "commandType");
-    command.resourceType = textOf(keys.resourceType, "resourceType");
+    // Refers to command, so it goes by the commandId as soon as the next line has read it.
+    const CommandLabel label{command.commandId, keys.sequenceNumber};
+    command.commandId = textOf(keys.commandId, "commandId", label);
+    command.idempotencyKey = textOf(keys.idempotencyKey, "idempotencyKey", label);
+    command.commandType = textOf(keys.commandType, "commandType", label);
+    command.resourceType = textOf(keys.resourceType, "resourceType", label);
     if (keys.resourceId.kind == Kind::text)
         command.resourceId = std::move(keys.resourceId.text);
     else if (keys.resourceId.kind == Kind::missing)
-        throw ReadError(QStringLiteral("Offline command: \"resourceId\" is missing"));
+        throw refusalOf("resourceId", "is missing", label);
     else if (keys.resourceId.kind != Kind::null)
-        throw ReadError(QStringLiteral("Offline command: \"resourceId\" must be text or null"));
-    command.sequenceNumber = commandIntegerOf(keys.sequenceNumber, "sequenceNumber");
-    command.lastKnownVersion = commandIntegerOf(keys.lastKnownVersion, "lastKnownVersion");
+        throw refusalOf("resourceId", "must be text or null", label);
+    command.sequenceNumber = commandIntegerOf(keys.sequenceNumber, "sequenceNumber", label);
+    command.lastKnownVersion = commandIntegerOf(keys.lastKnownVersion, "lastKnownVersion", label);
     // A time already parsed by the reader saves parsing the text again, but counts only when the
     // key held text. Otherwise textOf() reports a missing or wrongly typed value.
-    const PreciseTime occurredAt = keys.occurredAtTime && keys.occurredAt.kind == Kind::text
-                                       ? *keys.occurredAtTime
-                                       : parseIsoPreciseTime(textOf(keys.occurredAt, "occurredAt"));
+    const PreciseTime occurredAt =
+        keys.occurredAtTime && keys.occurredAt.kind == Kind::text
+            ? *keys.occurredAtTime
+            : parseIsoPreciseTime(textOf(keys.occurredAt, "occurredAt", label));
     if (!occurredAt.time.isValid())
-        throw ReadError(QStringLiteral("Offline command: \"occurredAt\" is not an ISO-8601 time"));
+        throw refusalOf("occurredAt", "is not an ISO-8601 time", label);
     // Kept in UTC whatever the offset: 12:00+02:00 becomes 10:00. The microseconds need no change,
     // as an offset has no fraction of a second.
     command.occurredAt =
         occurredAt.time.timeSpec() == Qt::UTC ? occurredAt.time : occurredAt.time.toUTC();
     command.occurredAtMicroseconds = occurredAt.microseconds;
     if (keys.payloadKind.kind == Kind::missing)
-        throw ReadError(QStringLiteral("Offline command: \"payload\" is missing"));
+        throw refusalOf("payload", "is missing", label);
     if (keys.payloadKind.kind != Kind::object)
-        throw ReadError(QStringLiteral("Offline command: \"payload\" must be an object"));
+        throw refusalOf("payload", "must be an object", label);
     command.payload = std::move(keys.payload);
     // Unlike resourceId, state may be missing or null, and the command then counts as pending. Any
     // other text is taken as it stands, without a check against known states.
@@ -214,7 +235,7 @@
     else if (keys.state.kind == Kind::text)
         command.state = std::move(keys.state.text);
     else
-        throw ReadError(QStringLiteral("Offline command: \"state\" must be text"));
+        throw refusalOf("state", "must be text", label);
     return command;
 }
 
